The Gothic look works out its harlequin floor pattern twice, once for the 24-bit floor and once for the 8-bit floor. A tweak to one copy could leave the two floors out of step. Define the pattern once and keep both floors' pixels exactly as they are.

In Gothic(), w.Floor and w.Floor8 each compute the same d, the sum of the distances of Wrap12(x) and Wrap12(y) from 5.5, and then repeat the same test for the joint, std::fabs(d - 6) < 0.6f, and the same split at d < 6. The geometry is therefore written twice, although the two floors should differ in colour alone. If someone widens the joint or moves the edge in one lambda, the 8-bit tiles quietly show a different pattern from the 24-bit ones. The 8-bit lambda is also longer than it needs to be, because the joint and the ground outside the lozenge both end in Black8 through separate returns.

I move the geometry into a small function, Harlequin, that classifies a pixel as 1 inside the lozenge, 2 on the joint, or 0 on the ground around it. Each lambda then only maps that class to a colour. Sharing a helper that returns just d would be shorter, but the 0.6f joint width and the comparison with 6 would still be duplicated, and those are the numbers most likely to be tuned. A helper that returns colours would not fit, since w.Floor yields Rgb(...) values while w.Floor8 yields TRgb and also consults Ordered8.

The pixel (0, 0) gives d = 11, so today it is Rgb(22, 20, 30) at 24 bits and Black8 at 8 bits. Harlequin returns 0 for it, which leads to the same two colours. The pixel (0, 5) gives d = 6, which is the joint: Rgb(15, 14, 21) and Black8 before, and the same through class 2. The pixel (5, 5) gives d = 1, so it stays Rgb(31, 29, 42) at 24 bits, and at 8 bits Ordered8(x, y, 0.5f) still chooses between TRgb{0, 0, 51} and Black8.

The joint has to be tested before the split at 6, as it is now, so that a d of exactly 6 still counts as joint rather than ground. In the 8-bit lambda, Ordered8 matters only for class 1, so one condition covers all three cases. A useful check would compare both Gothic floors over a full 12 by 12 square with their present colours, including one pixel of each class.

@@ -237,6 +237,14 @@
     return 0;
 }
 
+// Harlequin: a lozenge in each 12 by 12 square; 1 inside it, 2 the joint along its edge, 0 the
+// ground around it.
+int32_t Harlequin(int32_t x, int32_t y) {
+    const float d = std::fabs(Wrap12(x) - 5.5f) + std::fabs(Wrap12(y) - 5.5f);
+    if (std::fabs(d - 6) < 0.6f) return 2;
+    return d < 6 ? 1 : 0;
+}
+
 TWallLook Dirt() {
     TWallLook w;
     w.Seed = 11;
@@ -365,15 +373,14 @@
     w.Power = Rgb(255, 90, 110);
     // a harlequin floor of dark slate
     w.Floor = [](int32_t x, int32_t y) {
-        const float d = std::fabs(Wrap12(x) - 5.5f) + std::fabs(Wrap12(y) - 5.5f);
-        if (std::fabs(d - 6) < 0.6f) return Rgb(15, 14, 21);
-        return d < 6 ? Rgb(31, 29, 42) : Rgb(22, 20, 30);
-    };
-    w.Floor8 = [](int32_t x, int32_t y) {
-        const float d = std::fabs(Wrap12(x) - 5.5f) + std::fabs(Wrap12(y) - 5.5f);
-        if (std::fabs(d - 6) < 0.6f) return Black8;
-        if (d < 6) return Ordered8(x, y, 0.5f) ? TRgb{0, 0, 51} : Black8;
-        return Black8;
+        switch (Harlequin(x, y)) {
+            case 1: return Rgb(31, 29, 42);
+            case 2: return Rgb(15, 14, 21);
+            default: return Rgb(22, 20, 30);
+        }
+    };
+    w.Floor8 = [](int32_t x, int32_t y) {
+        return Harlequin(x, y) == 1 && Ordered8(x, y, 0.5f) ? TRgb{0, 0, 51} : Black8;
     };
     return w;
 }
